The random lists for `payingShortBins` always ask for up to 1000 bins, never look at the steps it counts, and include no shape that is sure to have nothing to gain. A broken limit, an overwritten step count or a wrongly returned bin could therefore pass unnoticed.

Please cover small limits, where the best bin must still come first. Also cover the adding of work to the steps, lists where no pair or triple can reach the goal or pay, bins that cost exactly 1, and a few small lists whose best bin is known by hand. Keep all present checks.

The present test draws lists of values, counts and prices for three shapes. It calls `payingShortBins` once per list and checks every bin it gets back for counts, sum, minimality, number of items, positive gain and falling order. It then compares the first bin with the best gain that `bestShortGain` finds. That is a good core and I keep it. The gaps are in what goes into the call and in which of its results are read.

The first gap is the limit. The call passes 1000, and nothing compares the size of the result with that number. The header promises up to `most` bins, the most gaining first. An implementation that ignored `most`, or that cut its candidates before sorting them, could satisfy the present checks as long as the lists yield fewer than 1000 candidates. With at most 30 types per list, I expect the number of candidates to stay below that, so the limit probably never takes effect.

The second gap is `steps`. The test sets it to 0, passes it in and does not read it afterwards. The header says that the function adds its work to `steps`, and a caller that keeps one running total for several calls depends on the adding. An implementation that assigned its work instead would look the same from a start of 0. A second call with the same arguments tells the two apart: after it the total must be twice what the first call left. For a list that yields a bin, the work must also be above 0. I ask for that only when a bin comes back, because I do not want to fix how much work counts for a list that has nothing to offer.

The third gap is the branch that expects no bins at all. Prices run from -0.1 to 0.6 in every shape, so a pair or triple that costs less than 1 is easy to find, and the branch probably runs rarely or not at all. I want shapes that reach it with certainty. One shape has values from 10 to 33 for a goal of 100: three items hold at most 99, so no short bin exists. Another has values from 30 to 60 but prices from 0.51 to 0.9: any two items cost at least 1.02, so bins exist and none gains.

For the second of these the price range has to belong to the shape, so `Shape` gets a lowest and a highest price, and the distribution reads them. The three present shapes keep -0.1 and 0.6, and the new ones stand after them in the array. The generator is seeded once before the loop, so the present shapes still draw the same lists as before, and nothing that is tested today is exchanged for something else.

For the limit I call the function again with 1 and with 5 on every random list, rather than writing a separate test with its own generator. The list, the prices and the best gain are already at hand there. I ask for three things: no more bins than the limit, an empty result exactly when the long result is empty, and a first bin whose gain equals the best one. I do not demand that the short result equal the front of the long one. Bins with equal gain may come in either order, and the header does not settle that.

These checks need the gain of a bin in a third place, after the loop over the bins and the comparison of the first bin, which each compute it inline. I move the sum into a small helper, `gainOf`, which starts from 1 and subtracts count times price with negative prices taken as 0. It performs the same operations in the same order as the two inline versions, so the present tolerances of 1e-12 keep their meaning.

Random lists compare the function with `bestShortGain` only, and an error shared by both would stay hidden. Counts are the likeliest place for one, since a triple may take the same type two or three times. I therefore add a list worked out by hand: values 70, 50 and 40, a goal of 100, and prices 0.5, 0.3 and 0.1. Only the number of 40s changes, and both the function and `bestShortGain` are held to the known answer.

With one 40, the bins are 70 + 50, which gains 0.2, and 70 + 40, which gains 0.4, so the expected counts are 1, 0, 1. With two, 50 + 40 + 40 sums to 130, is minimal because 50 + 40 is only 90, and gains 0.5, so the answer is 0, 1, 2. With three, 40 + 40 + 40 sums to 120 and gains 0.7, so the answer is 0, 0, 3. Each best bin is the only one with its gain, so I can compare the counts themselves without depending on the order of ties.

The last case is the boundary of gaining. The header asks for a gain above 0, but random real prices practically never hit exactly 0. With values 50 and 25, two of each, and prices 0.5 and 0.25, the minimal short bins for 100 are 50 + 50 and 50 + 25 + 25, and both cost exactly 1. These prices are exact in binary, so rounding cannot blur the result, which must be empty. At a price of 0.125 for the 25, the triple gains 0.25 while the pair still gains 0, so every returned bin must be the triple. I do not check how many bins come back, because the header does not rule out duplicates.

I considered a limit of 0 and left it out. The header's wording would suggest an empty result, but asking for no bins is not a useful call, and I would rather not turn it into a promise. I also considered checking that each type's cheapest partner appears in the result. The header does not say whether the partner may be the larger of the two, so such a check would rest on a guess.

Everything expected here follows from the declared contract and from the checks that already stand, so the function itself should need no change. The comment at the top of the file describes what is being pinned down, so I extend it to mention the limit, the empty result and the steps. The checks in the loop over the bins keep their conditions, and only the source of `gain` and of the first bin's gain moves into the helper.

@@ -1,6 +1,8 @@
 // The cheap pricing of bins of two and three items: every bin it returns is a true, minimal bin
 // within the counts that gains at the prices, the most gaining first, and the first is the most
-// gaining of all such bins, found here by trying every pair and triple.
+// gaining of all such bins, found here by trying every pair and triple. A small limit on the
+// number of bins keeps the first as good, where no such bin gains none is returned, and the work
+// is added to the steps.
 #include "search/covering/short_bins.h"
 
 #include <gtest/gtest.h>
@@ -37,23 +39,34 @@
     return best;
 }
 
+// Returns what the bin gains at the prices, negative ones counted as 0.
+double gainOf(const std::vector<int32_t>& bin, const std::vector<double>& y) {
+    double gain = 1;
+    for (size_t t = 0; t < bin.size(); ++t)
+        gain -= bin[t] * std::max(0.0, y[t]);
+    return gain;
+}
+
 TEST(ShortBins, AreTrueMinimalPayingBinsAndTheFirstIsTheBest) {
     struct Shape {
         const char* name;
         int64_t low, high, goal;
         int32_t largestCount;
+        double lowPrice, highPrice;
     };
     const Shape shapes[] = {
-        {"pairs and triples", 100, 9999, 10000, 1},
-        {"repeated values", 20, 60, 100, 3},
-        {"thirds", 30, 40, 100, 4},
+        {"pairs and triples", 100, 9999, 10000, 1, -0.1, 0.6},
+        {"repeated values", 20, 60, 100, 3, -0.1, 0.6},
+        {"thirds", 30, 40, 100, 4, -0.1, 0.6},
+        {"three never reach the goal", 10, 33, 100, 4, -0.1, 0.6},
+        {"two already cost too much", 30, 60, 100, 3, 0.51, 0.9},
     };
     std::mt19937_64 random(91);
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         std::uniform_int_distribution<int64_t> value(shape.low, shape.high);
         std::uniform_int_distribution<int32_t> count(1, shape.largestCount);
-        std::uniform_real_distribution<double> price(-0.1, 0.6);
+        std::uniform_real_distribution<double> price(shape.lowPrice, shape.highPrice);
         for (int list = 0; list < 40; ++list) {
             std::vector<int64_t> values(30);
             for (int64_t& v : values)
@@ -69,6 +82,10 @@
             }
             int64_t steps = 0;
             const auto bins = covering::payingShortBins(types, shape.goal, y, 1000, steps);
+            // The same call again returns the same and adds the same work.
+            const int64_t once = steps;
+            EXPECT_EQ(covering::payingShortBins(types, shape.goal, y, 1000, steps), bins);
+            EXPECT_EQ(steps, 2 * once);
             // Negative prices count as 0 (their slacks are what the program enters instead).
             std::vector<double> clamped(y.size());
             for (size_t t = 0; t < y.size(); ++t)
@@ -77,12 +94,11 @@
             double last = 2;
             for (const auto& bin : bins) {
                 int64_t sum = 0, smallest = shape.goal, items = 0;
-                double gain = 1;
+                const double gain = gainOf(bin, y);
                 for (size_t t = 0; t < bin.size(); ++t) {
                     EXPECT_LE(bin[t], types.count[t]);
                     sum += bin[t] * types.value[t];
                     items += bin[t];
-                    gain -= bin[t] * std::max(0.0, y[t]);
                     if (bin[t] > 0) smallest = std::min(smallest, types.value[t]);
                 }
                 EXPECT_GE(sum, shape.goal);
@@ -94,15 +110,54 @@
             }
             if (best > 1e-9) {
                 ASSERT_FALSE(bins.empty());
-                double first = 1;
-                for (size_t t = 0; t < bins[0].size(); ++t)
-                    first -= bins[0][t] * std::max(0.0, y[t]);
-                EXPECT_NEAR(first, best, 1e-12);
+                EXPECT_NEAR(gainOf(bins[0], y), best, 1e-12);
+                EXPECT_GT(once, 0);
             } else {
                 EXPECT_TRUE(bins.empty());
+            }
+            // A small limit holds, and the best bin still comes first.
+            for (const size_t most : {size_t{1}, size_t{5}}) {
+                const auto few = covering::payingShortBins(types, shape.goal, y, most, steps);
+                EXPECT_LE(few.size(), most);
+                ASSERT_EQ(few.empty(), bins.empty());
+                if (!few.empty()) {
+                    EXPECT_NEAR(gainOf(few[0], y), best, 1e-12);
+                }
             }
         }
     }
 }
 
+TEST(ShortBins, TakeNoMoreOfATypeThanItsCount) {
+    // Of 70, 50 and 40 for a goal of 100: the more of the cheap 40 there are, the better the bin.
+    struct Case {
+        int32_t forties;
+        std::vector<int32_t> bin;
+        double gain;
+    };
+    const std::vector<Case> cases = {{1, {1, 0, 1}, 0.4}, {2, {0, 1, 2}, 0.5}, {3, {0, 0, 3}, 0.7}};
+    const std::vector<double> y = {0.5, 0.3, 0.1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forties);
+        const Types types{{70, 50, 40}, {1, 1, c.forties}};
+        EXPECT_NEAR(bestShortGain(types, 100, y), c.gain, 1e-12);
+        int64_t steps = 0;
+        const auto bins = covering::payingShortBins(types, 100, y, 1000, steps);
+        ASSERT_FALSE(bins.empty());
+        EXPECT_EQ(bins[0], c.bin);
+    }
+}
+
+TEST(ShortBins, ThatCostExactlyOneAreLeftOut) {
+    // The minimal bins are 50 + 50 and 50 + 25 + 25, and both cost exactly 1.
+    const Types types{{50, 25}, {2, 2}};
+    int64_t steps = 0;
+    EXPECT_TRUE(covering::payingShortBins(types, 100, {0.5, 0.25}, 1000, steps).empty());
+    // With a cheaper 25 the triple gains, and the pair still does not.
+    const auto bins = covering::payingShortBins(types, 100, {0.5, 0.125}, 1000, steps);
+    ASSERT_FALSE(bins.empty());
+    for (const auto& bin : bins)
+        EXPECT_EQ(bin, (std::vector<int32_t>{1, 2}));
+}
+
 }  // namespace
